When a duplicate-report row that goes through the test database fails in test_action_hazards.cpp, the failure says only that the round trip returned false. Connecting, saving, reading the id, rewriting to the previous layout, loading and deleting all look the same. A row whose report comes back without its sets then goes on to index the empty list. Without a configured database, the rows are passed over silently. We want the failure to name the step, and the SQL statement where one failed, a short report to fail cleanly, and passed-over database rows to be mentioned in the output.

ThroughDatabase saves a duplicate report to the test database, optionally rewrites it to the previous layout, loads it back and deletes the stored copy. Every one of those steps can fail, and each failure ends in the same plain false. DupReportAs wraps the call in a bare EXPECT_TRUE, so whoever reads a failed run learns that the round trip did not work and nothing more. The service being unreachable, a rejected ALTER TABLE and a broken Load need quite different follow-up, so the first thing anyone has to do today is rerun the test under a debugger.

Take a row in the form kDatabasePrevious where the stored report has id 7 and the server rejects the column drop. Under the present lines, the assertion prints the call expression with an actual value of false and an expected value of true. With the new lines, the same assertion also prints "statement failed: ALTER TABLE rp_7_files DROP COLUMN idk, DROP COLUMN dev" and the rest of that statement. If the connection is refused instead, the added text is "cannot connect to the test database". These two cases cannot be told apart today.

I pass a std::string* why down through ConnectDb, Sql and ThroughDatabase, and stream it into the one EXPECT_TRUE. The rig's own Arm and DestOnOtherDisk already report refusals through a why argument, so this is the convention a reader of these tests expects. The alternative is to put ADD_FAILURE at every step, as ConnectDb does for the missing DSN under CI. That would give two failures for one cause each time, because the caller still asserts the result. The existing ADD_FAILURE stays, since it states a CI requirement rather than a step that went wrong.

The end of ThroughDatabase needs some care. The present return expression calls DeleteReport whether or not the load succeeded, and the cleanup has to keep doing that. I therefore store both results first and append a message for each one that is false. If both fail for id 7, the text reads "rp_7 was not loaded; rp_7 was not deleted; ". The connect message leaves out the DSN, the user and the password, because test output tends to end up in build logs.

When a statement of the previous-layout rewrite fails, the function returns before DeleteReport, and the saved report stays in the database. I leave that behaviour alone, because this work is about telling what happened and not about cleanup. The failed statement contains the table name, so the leftover report can at least be found by its id.

The failed round trip has a second effect. DupReportAs returns the report object even after EXPECT_TRUE has failed, and the swapped-folder test then evaluates GetSetList()[0]. The set list is a std::vector of unique_ptr, so indexing it while it is empty is undefined behaviour and will probably crash the process, which cuts the remaining rows short. An ASSERT_EQ of the list's size against kDupSets just before that access turns the crash into an ordinary failure with both counts. It holds for a sound report of any form, because the same test already expects kDupSets error files from the run.

The last gap is the quiet one. Outside CI and without QRX_TEST_DSN, DupReportAs sets *skip and the callers simply continue, so a developer sees a passing test and has no hint that the database forms did not run. GTEST_SKIP would be wrong here, because it would end the whole test and, in the swapped-folder test, lose the live and file forms of the later actions. I print one line to stdout instead. A static flag limits it to once per process, as the action and hazard loops would otherwise repeat it many times.

No case is added or dropped, and the expectations on the engines stay as they are. With a working database the messages are never shown and the new size check passes. To check the work by hand, I would point QRX_TEST_DSN at a server that is down and confirm the connect message, then misspell a column name in the ALTER TABLE temporarily and confirm that the statement appears.

@@ -575,45 +575,68 @@
 bool IsDatabase(Form form) { return form == Form::kDatabase || form == Form::kDatabasePrevious; }
 
 // The test database of the services, connected; false when they are not
-// running (a failure under CI, which must run every row).
-bool ConnectDb(KEL_SqlManager* manager) {
+// running (a failure under CI, which must run every row), with the reason in
+// *why (without the connection's own values: the output may be kept).
+bool ConnectDb(KEL_SqlManager* manager, std::string* why) {
   qrxtest::TestDb db;
   if (!qrxtest::GetTestDb(&db)) {
     if (std::getenv("CI")) ADD_FAILURE() << "QRX_TEST_DSN is not set: test services missing";
+    *why = "QRX_TEST_DSN is not set";
     return false;
   }
-  return manager->Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()) == 1;
-}
-
-bool Sql(KEL_SqlManager* m, const std::string& sql) {
+  if (manager->Connect(db.dsn.c_str(), db.user.c_str(), db.password.c_str()) == 1) return true;
+  *why = "cannot connect to the test database";
+  return false;
+}
+
+// Runs one statement; false with its text in *why when it fails.
+bool Sql(KEL_SqlManager* m, const std::string& sql, std::string* why) {
   uint32_t st = 0;
-  if (!m->CreateStatement(&st)) return false;
+  if (!m->CreateStatement(&st)) {
+    *why = "no statement handle for: " + sql;
+    return false;
+  }
   const bool ok = m->Execute(st, sql.c_str()) != 0;
   m->DeleteStatement(st);
+  if (!ok) *why = "statement failed: " + sql;
   return ok;
 }
 
 // Saves to the database and loads it back; the previous layout has no
-// identity columns, no input identity and "Version" 1.0 in its state.
-bool ThroughDatabase(KEL_DupReport* live, KEL_DupReport* out, bool previous) {
+// identity columns, no input identity and "Version" 1.0 in its state. false
+// with the step that failed in *why.
+bool ThroughDatabase(KEL_DupReport* live, KEL_DupReport* out, bool previous, std::string* why) {
   KEL_SqlManager m;
-  if (!ConnectDb(&m) || live->Save(&m) != 1) return false;
+  if (!ConnectDb(&m, why)) return false;
+  if (live->Save(&m) != 1) {
+    *why = "the report was not saved";
+    return false;
+  }
   uint32_t st = 0, id = 0;
-  if (!m.CreateStatement(&st)) return false;
+  if (!m.CreateStatement(&st)) {
+    *why = "no statement handle for the saved report's id";
+    return false;
+  }
   const bool got = m.Execute(st, "SELECT MAX(id) FROM reports") && m.Fetch(st) == 1 &&
                    m.GetUInt32(st, 1, &id);
   m.DeleteStatement(st);
-  if (!got) return false;
+  if (!got) {
+    *why = "the saved report's id was not read";
+    return false;
+  }
   const std::string table = "rp_" + std::to_string(id);
   if (previous &&
-      (!Sql(&m, "UPDATE " + table + "_props SET value = '1.0' WHERE name = 'Version'") ||
-       !Sql(&m, "DELETE FROM " + table + "_props WHERE name = 'InputId'") ||
+      (!Sql(&m, "UPDATE " + table + "_props SET value = '1.0' WHERE name = 'Version'", why) ||
+       !Sql(&m, "DELETE FROM " + table + "_props WHERE name = 'InputId'", why) ||
        !Sql(&m, "ALTER TABLE " + table +
                     "_files DROP COLUMN idk, DROP COLUMN dev, DROP COLUMN ino, DROP COLUMN mts, "
-                    "DROP COLUMN mtn")))
+                    "DROP COLUMN mtn", why)))
     return false;
   const bool loaded = out->Load(&m, id) == 1;
-  return m.DeleteReport(id) == 1 && loaded;
+  const bool deleted = m.DeleteReport(id) == 1;
+  if (!loaded) *why += table + " was not loaded; ";
+  if (!deleted) *why += table + " was not deleted; ";
+  return loaded && deleted;
 }
 
 // The report as the action sees it: the live one (null), or the same saved
@@ -627,10 +650,15 @@
   if (IsDatabase(form)) {
     qrxtest::TestDb db;
     if (!qrxtest::GetTestDb(&db) && !std::getenv("CI")) {
+      // Once per process: the rows are many, the reason is one.
+      static bool told = false;
+      if (!told) std::printf("[   NOTE   ] database rows not run: QRX_TEST_DSN is not set\n");
+      told = true;
       *skip = true;
       return nullptr;
     }
-    EXPECT_TRUE(ThroughDatabase(live, out.get(), form == Form::kDatabasePrevious));
+    std::string why;
+    EXPECT_TRUE(ThroughDatabase(live, out.get(), form == Form::kDatabasePrevious, &why)) << why;
     return out;
   }
   EXPECT_EQ(live->Save(file.c_str()), 1);
@@ -675,6 +703,8 @@
         auto stored = DupReportAs(&live, form, files / "report.dup", &skip);
         if (skip) continue;
         KEL_DupReport* report = stored ? stored.get() : &live;
+        // A report that did not come back whole ends here, not in the [0] below.
+        ASSERT_EQ(report->GetSetList().size(), static_cast<size_t>(kDupSets));
         if (form == Form::kPrevious || form == Form::kDatabasePrevious) {
           ASSERT_EQ(report->GetInputId(0).known, 0);
           ASSERT_EQ(report->GetSetList()[0]->GetFileList()[0]->GetIdentity().known, 0);
